The functions that read a figure from a DAW's reply, and the one that notes unread figures, look for one key at the top level only. A figure inside a nested object or list, or one that different replies carry under different keys, counts as not reported although the DAW sent it.

Please let a reply key say where the figure is: `mixer.volume` or `sends.0.level` for a nested one, and `volume|mixer.volume` for places to try in order. Reading and noting must agree on the value used. Keys without `.` or `|` must behave as they do now.

The three readers and `NoteUnread` all begin with the same lookup, `Find(reply, key)`, and `Find` returns a value only when the reply is an object that has exactly that key. A figure one level further down is therefore out of reach. The readers return empty for it, which is also what they return when the DAW says nothing about the figure.

That conflicts with the rule stated at the top of the file, that an empty figure means one that was not reported. If a reply carries its volume inside a `mixer` object, asking for `volume` gives empty, and asking for `mixer.volume` gives empty too, because no top-level key has that spelling. The adapter has to dig out the inner object itself before it can use these functions.

Alternative keys are the second half of the need. The adapters already use different spellings for similar figures: one reads `playing` where the record's field is `is_playing`. An adapter that has to accept two spellings of one figure can call a reader twice and keep the first result that is not empty. `NoteUnread` offers no such way out, because it judges each pair on its own. With the pairs `{"loop", "is_looping"}` and `{"is_looping", "is_looping"}` and the reply `{"loop": true}`, the second pair finds nothing and `is_looping` goes into `unread`. The figure was reported, yet it is on the list by which `Clip::ToJson` erases keys.

So I want the key itself to describe the place. A dot goes one level down, and a bar separates places that are tried from left to right. The signatures stay as they are, since a key is already a `std::string_view` or a `const char*`, and the adapters can adopt the notation one key at a time. A separate family of path readers would need new declarations in the header, and `NoteUnread` would still need a way to say the same thing in its pairs.

nlohmann's JSON pointers are an obvious candidate for the nested part, but I decide against them. They begin with a slash, have no way to express alternatives, and a malformed pointer raises an exception, whereas these readers answer a bad key with empty. The walk is short enough to write directly on top of `Find`, which already returns null for a node that is not an object.

All four functions should share one lookup, `FindFigure`, which returns the first value that is present and not null. If each function resolved its key separately, a reader could take its figure from the second place while `NoteUnread` judged the first one, and the record and its list of missing keys would then contradict each other.

Null needs a decision, because a DAW may send a key with null in it. Today the readers give empty for null and `NoteUnread` counts it as missing, so a null in one place should let the search move on to the next. A value of the wrong kind is different: it ends the search. For the key `volume|mixer.volume` and a reply whose top-level `volume` is the text "loud", `ReadNumber` gives empty even if the nested volume is a number. This keeps the existing distinction in `NoteUnread`, which does not note a value of the wrong type.

Existing callers must not notice anything. `FindFigure` therefore looks for the whole key literally first, and if the reply has it, that entry alone decides, even when it is null. A reply with a top-level key that really is spelled `a.b` is read as before. If the literal key is absent and the text contains neither a dot nor a bar, the function stops there. That early return also prevents a plain key such as `0` from suddenly indexing a reply that is a list, which gives empty today.

Within a list, a step is a position counted from zero. I parse it with `std::from_chars` into a `size_t`, which accepts no sign and reports where it stopped. A step such as `1x`, `-1` or an empty one is then refused, and a position at or past the list's size finds nothing. On an object the step is simply a key, so an object whose keys happen to be digits still works. A nested key that itself contains a dot cannot be reached, and the comment on the notation should say so.

`ReadInt` needs more care than the other two readers. It currently checks with `ReadNumber` and then calls `GetInt(reply, key)`, which knows nothing of places and would return its default of 0 for `transport.bar`. Converting the result of `NumberOf` instead would pass every integer through a double, and large integers above 2^53 could lose their last digits. I would rather put the found value into a small object and let `GetInt` convert it from there. Truncation and saturation then stay in the one function that defines them, at the price of copying one number.

Take the reply `{"mixer": {"volume": 0.8}}` and the key `volume|mixer.volume`. Today `ReadNumber` looks for that whole text as a key and returns empty. With the new lookup the literal search fails, the first place `volume` is absent, and the second goes through `mixer` to 0.8. If the reply is `{"volume": 0.5, "mixer": {"volume": 0.8}}`, the result is 0.5, because the first place already has a value.

For `NoteUnread`, take the pair `{"length|props.length", "length"}` and the reply `{"props": {"length": 4}}`. Today `length` is added to `unread`; afterwards nothing is added. If the nested length is null instead of 4, `length` is still added, once. The name stored remains the second one of the pair, which matters more now, since a reply key with dots and bars in it would never match a key of the map.

Tests should pin down the plain cases first: a present key, a missing key, a null, a wrong type, and a literal key that contains a dot. After those come a nested object, a list position, a position past the end, a step that is not a number, the order of alternatives, and a null that lets the search go on. For `ReadInt`, a nested 3.9 should give 3, and a nested integer just above 2^53 should come back unchanged. One test should run a reader and `NoteUnread` with the same key and check that they agree.

No adapter has to change for this, and none gains anything until it uses the notation. The header's comments on these functions still hold for plain keys, but they do not mention places, so the description of the notation belongs beside the lookup, with a short mention at the top of the file. The header's wording probably deserves a follow-up once an adapter relies on the notation.

@@ -4,8 +4,17 @@
  * gets no key on the way out. Clip keeps the same rule by another route, with plain fields and a
  * list of keys to drop. The capability record is encoded here too, and can be asked about one
  * capability by name.
+ *
+ * The key under which a figure is read may also say where in the reply the figure is: below another
+ * key, at a position of a list, or at the first of several places that has it. FindFigure explains
+ * the notation. The readers and NoteUnread all go through it, so that a figure which was read is
+ * never noted as unread.
  */
 #include "adapters/daw_adapter.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace velarion::adapters {
 
@@ -17,6 +26,68 @@
   // The test is on the optional, not on its value, so a volume of 0 or a mute of false that was
   // read is still written.
   if (v) j[key] = *v;
+}
+
+// Goes one level down from `node`: by key in an object, by position (from 0) in a list. Null when
+// there is nothing of that name or at that position, or when `node` is a plain value.
+const Json* StepInto(const Json& node, std::string_view step) {
+  if (!node.is_array()) return Find(node, step);
+  size_t at = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, err] = std::from_chars(step.data(), end, at);
+  // The whole step must be the position, so "1x", "-1" and an empty step find nothing.
+  if (err != std::errc() || stop != end) return nullptr;
+  if (at >= node.size()) return nullptr;
+  return &node[at];
+}
+
+// The value at one place of the reply, which may be a JSON null; a null pointer when the reply has
+// no such place.
+const Json* FindPlace(const Json& reply, std::string_view place) {
+  // A top-level key that is itself spelled with dots goes before the path.
+  if (const Json* v = Find(reply, place)) return v;
+  const Json* node = &reply;
+  while (node) {
+    const size_t dot = place.find('.');
+    node = StepInto(*node, place.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    place.remove_prefix(dot + 1);
+  }
+  return node;
+}
+
+// Finds the figure that `key` stands for, or gives a null pointer when the reply does not report
+// it. A JSON null counts as not reported. The key is one of:
+//   "volume"               a key of the reply itself
+//   "mixer.volume"         a key inside the object under "mixer"
+//   "sends.0.level"        the same through the first element of a list
+//   "volume|mixer.volume"  several places, of which the first that holds a value is taken
+// A value of the wrong kind still ends the search: it was reported, and the caller decides what it
+// is worth. A nested key that contains a dot or a bar cannot be reached.
+const Json* FindFigure(const Json& reply, std::string_view key) {
+  // When the reply has the key exactly as written, that entry alone decides, even if it is null.
+  if (const Json* v = Find(reply, key)) return v->is_null() ? nullptr : v;
+  // A plain key is never taken as a position, even when the reply is a list.
+  if (key.find_first_of(".|") == std::string_view::npos) return nullptr;
+  while (true) {
+    const size_t bar = key.find('|');
+    const Json* v = FindPlace(reply, key.substr(0, bar));
+    if (v && !v->is_null()) return v;
+    if (bar == std::string_view::npos) return nullptr;
+    key.remove_prefix(bar + 1);
+  }
+}
+
+// Any JSON number as an integer; empty for every other kind.
+std::optional<int64_t> IntOf(const Json& value) {
+  // GetInt gives back a plain integer, which cannot say that there was no number. NumberOf
+  // therefore decides that first.
+  if (!NumberOf(value)) return std::nullopt;
+  // GetInt reads from an object only, and a list element has no key. The value is wrapped rather
+  // than converted here, so that large integers and the rounding stay GetInt's business.
+  Json held = Json::object();
+  held["figure"] = value;
+  return GetInt(held, "figure");
 }
 
 }  // namespace
@@ -105,19 +176,17 @@
 }
 
 std::optional<double> ReadNumber(const Json& reply, std::string_view key) {
-  const Json* v = Find(reply, key);
+  const Json* v = FindFigure(reply, key);
   return v ? NumberOf(*v) : std::nullopt;
 }
 
 std::optional<int64_t> ReadInt(const Json& reply, std::string_view key) {
-  // GetInt gives back a plain integer, which cannot say that the key was missing. ReadNumber
-  // therefore decides first whether there is a number at all.
-  if (!ReadNumber(reply, key)) return std::nullopt;
-  return GetInt(reply, key);
+  const Json* v = FindFigure(reply, key);
+  return v ? IntOf(*v) : std::nullopt;
 }
 
 std::optional<bool> ReadBool(const Json& reply, std::string_view key) {
-  const Json* v = Find(reply, key);
+  const Json* v = FindFigure(reply, key);
   // Only a JSON true or false counts; a 1 or the text "true" gives empty.
   if (!v || !v->is_boolean()) return std::nullopt;
   return v->get<bool>();
@@ -126,11 +195,12 @@
 void NoteUnread(const Json& reply, std::initializer_list<std::pair<const char*, const char*>> keys,
                 std::vector<std::string>& unread) {
   for (const auto& [reply_key, map_key] : keys) {
-    const Json* v = Find(reply, reply_key);
-    // Looks only for a missing or null value; one of the wrong type is not noted. The two names of
-    // a pair may differ, and it is the map's name that must be stored, since Clip::ToJson erases
-    // by it.
-    if (!v || v->is_null()) unread.emplace_back(map_key);
+    // FindFigure gives nothing for a missing or null value only; one of the wrong type is not
+    // noted. Where the reply key names several places, the figure is unread only if none of them
+    // holds a value, and it is then noted once.
+    // The two names of a pair may differ, and it is the map's name that must be stored, since
+    // Clip::ToJson erases by it.
+    if (!FindFigure(reply, reply_key)) unread.emplace_back(map_key);
   }
 }
 
